Debug-quoted text prints soft hyphens, zero-width spaces and joiners, invisible operators, direction controls, and line and paragraph separators raw, so two different values can look identical in a diagnostic. Show these characters as \u{..} escapes, as control characters already are, so the difference is visible.

The default branch of append_debug_quoted escapes a code point only when it is below 0x20 or from 0x7F up to 0x9F. Everything else goes through append_utf8 unchanged, including characters that leave no mark on the screen or that disturb the line around them. That defeats the purpose of a debug form. The record rules build their "string ..." error text from debug_quoted, and the state code prints account ids in this form. An id with a stray zero-width space therefore reads exactly like the correct id, although the two do not compare equal.

I put the extra code points in a small predicate, is_invisible, next to decode, and keep the existing control ranges in the condition. Escaping all non-ASCII text would be simpler, but it would make ordinary accented names unreadable, and the existing test expects é and U+FFFD to come out raw. I also leave U+00A0 alone, because it at least occupies a column. The range 0x2060 to 0x2069 includes the unassigned 0x2065, which is harmless to escape.

The condition alone is not enough. The present digit code writes at most two hex digits and indexes the table with cp >> 4, which for 0x200B is 0x200 and far outside the sixteen digits. So the digits have to come from a loop that first finds the highest nonzero nibble and then writes downwards. For the bytes 41 42 E2 80 8B, the present lines give "AB" in quotes with the zero-width space hidden before the closing quote, while the new lines give "AB\u{200b}". For U+009B both give \u{9b}, and for U+0001 both give \u{1}, since the loop writes no leading zeros.

One visible cost is that an emoji sequence held together by U+200D now shows \u{200d} between its parts, which I accept in a diagnostic form. The budget overload counts bytes of the input text, so longer escapes should not move the point where a text is cut. A test should pin one character from each range, the neighbours U+200A and U+2010 staying raw, and the unchanged one-digit and two-digit escapes.

@@ -13,6 +13,17 @@
 
 namespace tolvane {
 namespace {
+
+// Characters beyond the control ranges that show nothing themselves or that break or reorder the
+// line they are printed in.
+bool is_invisible(char32_t cp) {
+    return cp == 0xAD                         // soft hyphen
+        || cp == 0x61C                        // Arabic letter mark
+        || (cp >= 0x200B && cp <= 0x200F)     // zero-width space and joiners, direction marks
+        || (cp >= 0x2028 && cp <= 0x202E)     // line and paragraph separators, embeddings
+        || (cp >= 0x2060 && cp <= 0x2069)     // word joiner, invisible operators, isolates
+        || cp == 0xFEFF;                      // zero-width no-break space
+}
 
 // Decodes one code point of valid UTF-8 at text[i]; invalid bytes give U+FFFD.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -58,10 +69,12 @@
         case '\t': out += "\\t"; break;
         case 0: out += "\\0"; break;
         default:
-            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || is_invisible(cp)) {
                 out += "\\u{";
-                if (cp >= 0x10) out += hex[cp >> 4];
-                out += hex[cp & 0xF];
+                // Start at the highest nonzero digit, so no leading zeros are written.
+                int shift = 0;
+                while ((cp >> shift) > 0xF) shift += 4;
+                for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
                 out += '}';
             } else {
                 append_utf8(out, cp);
